The table of SignatureReader cases is checked by two tests that walk the whole table in a loop. The runner therefore sees two tests, not the cases. One case cannot be run alone, a crash in one case hides those after it, and a failing case is named only in a trace line.

Each case in the table should be its own test under both checks, with a readable name taken from its description. Inputs, expected records and chunk sizes stay as they are. The names of these two tests may change.

SplitsRecords and ReadsTheSameInChunksOfEverySize both loop over kCases with a range-for and put SCOPED_TRACE(c.what) at the top of the body. That imitates parameterized tests by hand. gtest registers exactly two tests, whatever the table holds, and the description of a case reaches the output only as a trace attached to a failed EXPECT_EQ.

The loop costs most when something goes wrong. There is no filter that runs just the row about a text beginning with a separator, so debugging that row means stepping through the rows before it or editing the table. If the reader crashes on one row, the process dies inside the loop and no later row in that test is tried. The list of tests also says nothing about which behaviours of the format are covered, although the descriptions in `what` say it well.

gtest has a direct form for this: a fixture derived from TestWithParam<Case>, two TEST_P bodies and one INSTANTIATE_TEST_SUITE_P over ValuesIn(kCases). Both checks share the same instantiation, so a row added to the table still gets both of them, as it does with the loops today. The table stays a constexpr array. ValuesIn copies the Case objects, which is harmless because they hold only pointers and views into string literals.

I keep the loop over chunk sizes inside the second test. Its upper bound is c.text.size() + 1, which differs from row to row, so Combine with a fixed range does not express it. One test per chunk size would also produce a great many tests that all state the same property. SCOPED_TRACE(chunk) is the right tool there, because the number is a detail of the failure and not a case that anyone names.

By default the instances would be numbered, and a number is worse than the present trace, since inserting a row renumbers those after it. So I pass a name generator. gtest accepts only letters, digits and underscores in a parameter name, while `what` is free text with spaces, commas and hyphens. CaseName drops everything that is not alphanumeric and upper-cases the first letter of each word. For example, "one-character first record" becomes OneCharacterFirstRecord.

Some descriptions do not survive that, because they carry their meaning in "#" signs. "text beginning with ##" would become TextBeginningWith, and "#### is two separators around nothing" would become IsTwoSeparatorsAroundNothing. I reword the four descriptions that contain "#" so that they say it in words. The full name of the first is then Cases/SignatureReaderCaseTest.SplitsRecords/TextBeginningWithASeparator, and the other ends in FourHashesAreTwoSeparatorsAroundNothing. The texts and expected records of these rows do not change: "##C:\\a.exe#T#1##" still has to give "-" and then "C:\\a.exe|T|1" on the next line, under the present loops and as separate tests alike.

A generator like this could map two descriptions to one name. gtest refuses duplicate and empty parameter names when it registers the tests, so such a mistake stops the run at once and does not quietly lose a case. Because the description now has a second job, the comment above Case should say that it has to be in words and distinct. That is easier to follow than discovering the rule from an abort.

I also give Case a PrintTo. Without one, gtest prints an unknown struct as a dump of its bytes, and here those bytes are pointers and lengths, which tell nobody anything and can differ between runs. With PrintTo, the parameter shown beside a test in a listing or a failure is simply `what`, so the original sentence is still there next to the compressed name. A test for PrintTo or CaseName would be excessive, since the registered names already show what they produce.

One trap is the namespace. recording_ui.h opens orvinta::testing, so inside orvinta an unqualified testing finds that one and not gtest's. TestWithParam, TestParamInfo and ValuesIn therefore need the leading ::testing. The fixture also gets a name other than SignatureReaderTest, because the tests after this table still use TEST with SignatureReaderTest and take no parameter.

The visible consequence is that SignatureReaderTest.SplitsRecords and SignatureReaderTest.ReadsTheSameInChunksOfEverySize disappear under those names. Whether a build script filters on them still has to be checked; a pattern such as *SignatureReader* matches both the old and the new names. The checks themselves are not weakened. Each row is still compared with c.records at the default chunk size, and again at every size from 1 to one past its length. The only additional includes are <cctype> for the name generator and <ostream> for PrintTo.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -74,6 +76,8 @@
 
 // `records` is the expected ReadAll output: one "path|name|minSize" line per record, or "-" for a
 // malformed one.
+// `what` also makes the test name of the case (see CaseName), which keeps only its letters and
+// digits: it says everything in words, and no two cases share one.
 struct Case {
   const char* what;
   std::string_view text;
@@ -87,11 +91,11 @@
     {"no separator", "C:\\a.exe#T#1", u"Owner", u""},
     {"last record without separator", "C:\\a.exe#T#1##C:\\b.exe#U#2", u"Owner",
      u"C:\\a.exe|T|1\n"},
-    {"text beginning with ##", "##C:\\a.exe#T#1##", u"Owner", u"-\nC:\\a.exe|T|1\n"},
+    {"text beginning with a separator", "##C:\\a.exe#T#1##", u"Owner", u"-\nC:\\a.exe|T|1\n"},
     {"one-character first record", "x##C:\\a.exe#T#1##", u"Owner", u"-\nC:\\a.exe|T|1\n"},
-    {"### is one separator, next record begins with #", "C:\\a.exe#T#1###C:\\b.exe#U#2##",
-     u"Owner", u"C:\\a.exe|T|1\n-\n"},
-    {"#### is two separators around nothing", "C:\\a.exe#T#1####C:\\b.exe#U#2##", u"Owner",
+    {"three hashes are one separator, next record begins with a hash",
+     "C:\\a.exe#T#1###C:\\b.exe#U#2##", u"Owner", u"C:\\a.exe|T|1\n-\n"},
+    {"four hashes are two separators around nothing", "C:\\a.exe#T#1####C:\\b.exe#U#2##", u"Owner",
      u"C:\\a.exe|T|1\n-\nC:\\b.exe|U|2\n"},
     {"empty path and name", "##", u"Owner", u"-\n"},
     {"minSize with spaces and line breaks", "C:\\a.exe#T# 12\r\n##", u"Owner",
@@ -104,8 +108,8 @@
      u"a|T|18446744073709551615\nb|T|18446744073709551615\nc|T|18446744073709551615\n"},
     {"malformed minSize", "a#T###a#T#\r\n##a#T#1.5##a#T#-1##a#T#+1##a#T#1 2##a#T#12x##a#T#1#2##",
      u"Owner", u"-\n-\n-\n-\n-\n-\n-\n-\n"},
-    {"fewer than two # never borrow the previous record", "C:\\a.exe#T#1##C:\\a.exe##C:\\a.exe#T##",
-     u"Owner", u"C:\\a.exe|T|1\n-\n-\n"},
+    {"fewer than two hashes never borrow the previous record",
+     "C:\\a.exe#T#1##C:\\a.exe##C:\\a.exe#T##", u"Owner", u"C:\\a.exe|T|1\n-\n-\n"},
     {"placeholder", "C:\\D\\&V3&\\x.exe#T#0##", u"Owner", u"C:\\D\\Owner\\x.exe|T|0\n"},
     {"placeholder in another case stays", "C:\\&v3&\\x#T#0##C:\\&V3 &\\x#T#0##", u"Owner",
      u"C:\\&v3&\\x|T|0\nC:\\&V3 &\\x|T|0\n"},
@@ -120,26 +124,47 @@
 };
 // clang-format on
 
-TEST(SignatureReaderTest, SplitsRecords) {
-  // The cases are read with the default chunk size, which for these short texts holds the whole
+// Shows a case in gtest's output by its description, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case: the words of its `what` run together, each with a capital, as gtest
+// takes no spaces or punctuation in a name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_begins = true;
+  for (char c : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      word_begins = true;
+      continue;
+    }
+    name += word_begins ? static_cast<char>(std::toupper(byte)) : c;
+    word_begins = false;
+  }
+  return name;
+}
+
+// Each test of this suite runs once for every case of kCases.
+class SignatureReaderCaseTest : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignatureReaderCaseTest, ::testing::ValuesIn(kCases), CaseName);
+
+TEST_P(SignatureReaderCaseTest, SplitsRecords) {
+  // The case is read with the default chunk size, which for these short texts holds the whole
   // text in one read.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadAll(c.text, c.profile_name), c.records);
-  }
+  const Case& c = GetParam();
+  EXPECT_EQ(ReadAll(c.text, c.profile_name), c.records);
 }
 
 // Chunk boundaries fall everywhere: inside a record, between the two "#" of a separator,
 // right after it; a record is longer than a chunk. What is read never depends on them.
-TEST(SignatureReaderTest, ReadsTheSameInChunksOfEverySize) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // Every chunk size from 1 byte up to one past the whole text, so every split point is tried,
-    // including a read that could hold all of it.
-    for (std::size_t chunk = 1; chunk <= c.text.size() + 1; ++chunk) {
-      SCOPED_TRACE(chunk);
-      EXPECT_EQ(ReadAll(c.text, c.profile_name, chunk), c.records);
-    }
+TEST_P(SignatureReaderCaseTest, ReadsTheSameInChunksOfEverySize) {
+  const Case& c = GetParam();
+  // Every chunk size from 1 byte up to one past the whole text, so every split point is tried,
+  // including a read that could hold all of it.
+  for (std::size_t chunk = 1; chunk <= c.text.size() + 1; ++chunk) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(ReadAll(c.text, c.profile_name, chunk), c.records);
   }
 }
 
